The functions that end a points job in PointsOperation mix three things: working out the counts, choosing the exit code, and telling the reporter. LoadUpdateContract likewise mixes reading the member's text with parsing it, and hands an oversized contract on as empty text. The counting rules are therefore hard to check or change safely. Rework the file so that the counts of a backup, a finished restore and an interrupted restore are worked out apart from the reporting, and the success-or-failure choice has one form. Log lines, counts, their order, exit codes and load results must stay as they are.

The ends of a points job each do several jobs at once. SaveBackup fills in the document's header fields, saves it, logs a failure, builds a PointsCount field by field, reports it and picks an exit code. OnRestoreFinished and Interrupt follow the same pattern with their own arithmetic. None of it is wrong today, but each rule sits between calls that have side effects.

The rules themselves deserve better visibility. A backup whose save fails counts zero points as done, whatever the save result says. A finished restore derives `done` by subtracting the failures with a floor at zero, while an interrupted one takes it from the acknowledged writes. Those are two different meanings of the same field, and at present a reader only finds this out by reading two member functions in full.

The exit code has a similar problem on a smaller scale. The same conditional between ExitCode::Success and ExitCode::Failure is written out for the backup, the preview and the restore, each time with another condition inside the End call. I want the condition to remain with each job, because it really differs, and the translation into an exit code to exist once.

My approach is a small group of functions in an unnamed namespace at the top of the file. They take the job, the save result or the restore's records as arguments and return values, and they never touch the reporter or a machine. PointsEnd pairs a PointsCount with its ExitCode, so that a backup or a finished restore gets both from one call and the two cannot drift apart.

I considered adding private member functions instead, which would fit the existing RestoreCount. That would mean changing the class declaration, and the new functions would still be able to reach all of its state. Free functions with explicit parameters show exactly what each count depends on: CutRestoreCount needs the base count, the acknowledged ids and the unanswered write, and nothing else.

RestoreCount stays as the common base. Both restore paths start from it, so the selection, the file and the points without a value are still filled in one way. FinishedRestoreEnd and CutRestoreCount take that count by value and complete it, so neither can disturb anything the operation still holds.

For a finished restore, take 40 selected points with 3 left in the queue. The present lines set `failed` to 3 and `done` to 40 minus min(40, 3), which is 37, and End receives ExitCode::Failure. FinishedRestoreEnd does the same arithmetic on the same inputs and returns 37, 3 and Failure. With 3 selected and 5 queued, both forms give a `done` of 0, because the std::min floor is kept.

For an interrupted restore, take 12 selected points, 5 acknowledged, and a sixth whose reply is awaited. Today `done` becomes 5, the progress line is logged, and then the sixth point's id goes into `unanswered` just before its own line. In the new form the count is complete before the first line is logged. The progress line reads only `done` and `selected`, so setting `unanswered` earlier cannot alter it, and the reporter still receives the count last.

One case in Interrupt needs care. During a second pass, the write that awaits its reply may be for a point that was already acknowledged in the first pass. The present condition excludes it by looking up the id in `written_`, and CutRestoreCount keeps that lookup. Interrupt then tests `count.unanswered`, which is set only when `unanswered_` holds a point, so dereferencing `unanswered_` for the log line remains safe.

LoadUpdateContract has the one awkward control flow I want to straighten. At present a size above kContractLimit skips the read, leaves `text` empty and the stream good, and so passes an empty string to LoadContractText in order to get a refusal. ReadContractText states the refusal directly: it returns false for a failed seek, a negative size, a size above the limit or a short read.

The result for the caller is the same. Take a stream one byte longer than the limit: today LoadContractText receives empty text, which is not JSON, and its contract is to return false and leave the document empty. With the new lines it is not called at all, `loaded` is false, and the document is already empty because ResetContractDocument has run. An empty member still reads successfully as zero bytes and is still refused by the parser. In all of these cases the source is closed before the function returns.

In SaveBackup the order of effects matters more than the arithmetic. The document has to carry the device's model and database revision and the contract's version and languages before SaveBackupFile runs, so StampBackup is called first. The error line still comes right after the save and before the counts, and End is still the last call. BackupEnd only reads the save result, so it has no influence on that order.

The preview needs very little. It reports through OnPreviewed rather than through a PointsCount, so giving it a PointsEnd would leave the count unused. It only adopts EndCode for its condition, that no read was refused. The description at the top of the file also has to change, since it should tell a reader where the counting now lives.

Since behaviour must not move, tests should pin it at the reporter. Useful checks are a failed save giving `done` 0 and Failure, a restore with points left in the queue giving the reduced `done` and Failure, and an interruption both with a new unanswered point and with one acknowledged earlier. For LoadUpdateContract, an empty member and malformed text should both return false with no alert. The job runner and the two window panels call these functions with the same arguments as before, so nothing on their side has to follow.

@@ -2,14 +2,19 @@
  * Carries out one points job for a controller. Start lends the line to the backup machine (for a
  * backup or a preview) or to the restore machine, and both were built to call back through this
  * object's PointJob overrides. Reads end in OnPointsRead, which saves a file or reports a preview,
- * and a restore ends in OnRestoreFinished. Each end counts the points for the reporter, then End
- * stops the timer, resets the machine, returns the lease and reports the exit code. Interrupt
- * reports a restore cut short from the writes acknowledged so far.
+ * and a restore ends in OnRestoreFinished. The functions ahead of the class's own work out what a
+ * job counts and the exit code it earns, and tell nobody; the ends pass the counts to the
+ * reporter, then End stops the timer, resets the machine, returns the lease and reports the exit
+ * code. Interrupt reports a restore cut short from the writes acknowledged so far.
  */
 #include "session/points_operation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,75 @@
 #include "package/transfer_source.h"
 
 namespace tw {
+
+namespace {
+
+// How a points job ended: the counts for the reporter and the exit code that goes with them.
+struct PointsEnd {
+    PointsCount count;
+    ExitCode code = ExitCode::Failure;
+};
+
+// What makes a job complete differs (the file saved, no read refused, no write given up): each
+// end brings its own test.
+ExitCode EndCode(bool complete) {
+    return complete ? ExitCode::Success : ExitCode::Failure;
+}
+
+// Reads a contract in one piece at its size (the copy is no larger than the limit), never grown.
+// False when the stream fails, or its size is unknown or above the limit: `text` is then not to
+// be parsed.
+bool ReadContractText(std::istream& in, std::string& text) {
+    if (!in.seekg(0, std::ios::end)) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size > kContractLimit || !in.seekg(0)) return false;
+    text.resize(static_cast<std::size_t>(size));
+    return static_cast<bool>(in.read(text.data(), size));
+}
+
+// The saved file records the connected device's model and database revision, together with the
+// contract's version and languages.
+void StampBackup(ContractDocument& document, const DeviceInfo& device,
+                 const ContractDocument& contract) {
+    document.model = device.model;
+    document.databaseRevision = device.databaseVersion;
+    document.contractVersion = contract.contractVersion;
+    document.languages = contract.languages;
+}
+
+// A backup counts its selection among the update contract's points. Only points in the saved
+// file are done: a failed save has none, however many were read.
+PointsEnd BackupEnd(const PointsJob& job, const SaveResult& saved) {
+    PointsEnd end;
+    end.count.file = job.path;
+    end.count.selected = static_cast<unsigned>(job.selection.CountIn(job.contract));
+    end.count.done = saved.saved ? saved.pointCount : 0;
+    end.count.saved = saved.saved;
+    end.code = EndCode(saved.saved);
+    return end;
+}
+
+// Points still in the restore queue at the end (`queued`) are the failed ones, and `done` is the
+// rest, floored at zero: 40 selected with 3 failed gives 37, and 3 selected with 5 failed gives 0.
+// Points the controller still refused when the passes ran out leave the job undone.
+PointsEnd FinishedRestoreEnd(PointsCount count, std::size_t queued) {
+    count.failed = static_cast<unsigned>(queued);
+    count.done = count.selected - std::min(count.selected, count.failed);
+    return {count, EndCode(count.failed == 0)};
+}
+
+// Here `done` counts acknowledged writes. With 12 points selected, 5 acknowledged and the sixth
+// awaiting its reply, done is 5 and the sixth is the unanswered one, unless an earlier write of
+// it was acknowledged.
+PointsCount CutRestoreCount(PointsCount count, const std::set<std::uint32_t>& written,
+                            const std::optional<PointRecord>& unanswered) {
+    count.interrupted = true;
+    count.done = static_cast<unsigned>(written.size());
+    if (unanswered && !written.count(unanswered->id)) count.unanswered = unanswered->id;
+    return count;
+}
+
+}  // namespace
 
 bool LoadUpdateContract(const Package& package, LogOutput& log, const UpdateRecord& record,
                         const DeviceInfo& device, ContractDocument& contract,
@@ -38,19 +112,10 @@
     }
     // The contract is emptied only once the member is open, so a failed open leaves it as it was.
     ResetContractDocument(contract);
-    // Read in one piece at its size (the copy is no larger than the limit), never grown.
     std::istream* in = source.Stream();
     std::string text;
-    // A failed seek puts the stream in its fail state, so `loaded` is false. A size above the
-    // limit leaves `text` empty for LoadContractText to judge.
-    if (in && in->seekg(0, std::ios::end)) {
-        const std::streamoff size = in->tellg();
-        if (size >= 0 && size <= kContractLimit && in->seekg(0)) {
-            text.resize(static_cast<std::size_t>(size));
-            in->read(text.data(), size);
-        }
-    }
-    const bool loaded = in && *in && LoadContractText(text, contract, device);
+    const bool loaded =
+        in && ReadContractText(*in, text) && LoadContractText(text, contract, device);
     // Every path that got past the open closes the source, whether or not the text loaded.
     source.Close();
     return loaded;
@@ -84,18 +149,12 @@
     const bool cutShort = restoring_ && writeSent_;
     restoring_ = false;
     if (!cutShort) return false;
-    PointsCount count = RestoreCount();
-    count.interrupted = true;
-    // `done` counts acknowledged writes. With 12 points selected, 5 acknowledged and the sixth
-    // awaiting its reply, done is 5 and the sixth is the unanswered one.
-    count.done = static_cast<unsigned>(written_.size());
+    const PointsCount count = CutRestoreCount(RestoreCount(), written_, unanswered_);
     reporter_.Line(2, Said(secondCycle_ ? TextId::SecondPassCut : TextId::PartlyRestored,
                            count.done, count.selected));
     // Its reply may have been on its way: neither counted as taken nor as refused.
-    if (unanswered_ && !written_.count(unanswered_->id)) {
-        count.unanswered = unanswered_->id;
+    if (count.unanswered)
         reporter_.Line(2, Said(TextId::WriteUnanswered, unanswered_->id, unanswered_->name));
-    }
     reporter_.OnPointsCounted(count);
     return true;
 }
@@ -119,21 +178,12 @@
 void PointsOperation::SaveBackup(ContractDocument& document) {
     reporter_.Line(0, TextId::BackupFinished);
     const DeviceInfo& device = session_.Known().device;
-    // The saved file records the connected device's model and database revision, together with the
-    // contract's version and languages.
-    document.model = device.model;
-    document.databaseRevision = device.databaseVersion;
-    document.contractVersion = job_.contract.contractVersion;
-    document.languages = job_.contract.languages;
+    StampBackup(document, device, job_.contract);
     const SaveResult saved = SaveBackupFile(reporter_, document, device, job_.path);
     if (!saved.saved) reporter_.Line(2, saved.message);
-    PointsCount count;
-    count.file = job_.path;
-    count.selected = static_cast<unsigned>(job_.selection.CountIn(job_.contract));
-    count.done = saved.saved ? saved.pointCount : 0;
-    count.saved = saved.saved;
-    reporter_.OnPointsCounted(count);
-    End(*backupMachine_, saved.saved ? ExitCode::Success : ExitCode::Failure);
+    const PointsEnd end = BackupEnd(job_, saved);
+    reporter_.OnPointsCounted(end.count);
+    End(*backupMachine_, end.code);
 }
 
 std::vector<const PointRecord*> PointsOperation::SelectedWithoutValue() const {
@@ -143,6 +193,7 @@
     return skipped;
 }
 
+// What a finished restore and one cut short count alike; the rest depends on how it ended.
 PointsCount PointsOperation::RestoreCount() const {
     PointsCount count;
     count.restore = true;
@@ -178,7 +229,7 @@
     reporter_.OnPreviewed(job_.path, preview);
     // Any point whose read was refused fails the preview, even when every other point was
     // compared.
-    End(*backupMachine_, preview.unread.empty() ? ExitCode::Success : ExitCode::Failure);
+    End(*backupMachine_, EndCode(preview.unread.empty()));
 }
 
 void PointsOperation::OnRestoreFinished() {
@@ -186,14 +237,10 @@
     // Points the file holds no value for were never written: say so.
     SayPointsWithoutValue();
     reporter_.Line(2, TextId::RestoreFinished);
-    PointsCount count = RestoreCount();
-    // Points still in the restore queue at the end are the failed ones, and `done` is the rest,
-    // floored at zero: 40 selected with 3 failed gives 37, and 3 selected with 5 failed gives 0.
-    count.failed = static_cast<unsigned>(restoreMachine_->Queue().size());
-    count.done = count.selected - std::min(count.selected, count.failed);
-    reporter_.OnPointsCounted(count);
-    // Points the controller still refused when the passes ran out leave the job undone.
-    End(*restoreMachine_, count.failed == 0 ? ExitCode::Success : ExitCode::Failure);
+    // Counted before End, whose reset starts the machine afresh.
+    const PointsEnd end = FinishedRestoreEnd(RestoreCount(), restoreMachine_->Queue().size());
+    reporter_.OnPointsCounted(end.count);
+    End(*restoreMachine_, end.code);
 }
 
 }  // namespace tw
